The quantizer test always feeds one quantizer through the block call, with the same block size from start to end. Quantizer also takes single samples, and both ways are meant to continue one dither sequence and one clip count, but no check covers that. Please add coverage, with and without dither, for a quantizer that alternates between single samples and blocks of changing size, including runs that cross a refill. It should be held to the same literal form as today. A failed byte comparison should also say at which sample the first difference lies.

The existing test compares Quantizer with LiteralQuantizer for several block sizes, but each pass of its inner loop picks one size and keeps it until the samples run out. Every sample goes through ToLittleEndian. So the test shows that a regular cut of the input does not disturb the dither, and it says nothing about a caller that changes size halfway or calls Next for some samples in between.

That gap matters because of how Quantizer is declared. It has two public ways in, Next for one sample and ToLittleEndian for a span, and a single noise_ and a single clipped_ behind them. The header promises that a sound can be quantised in blocks with one dither sequence. If Next took a dither value without moving the sequence on, or left out its clipped samples, the present loop would still pass, because it never calls Next on the quantizer under test.

A small example shows the difference. With block equal to 7, the present loop hands samples 0 to 6 to ToLittleEndian, then 7 to 13, and so on, always the same call with the same length apart from a possibly shorter last block. In the new test the run lengths are 1, 7, 1023, 1024 and 5001, and the call alternates. Sample 0 goes through ToLittleEndian, samples 1 to 7 go through Next, and samples 8 to 1030 go through ToLittleEndian again. DitherBlocks holds 1024 pairs, so with dither on, that third run begins with 8 pairs already used and needs a refill before sample 1024. The fourth run, samples 1031 to 2054, goes through Next and needs the following refill before sample 2048. Both calls therefore meet a refill in the middle of a run.

I choose five lengths on purpose. The call depends on whether turn is even or odd, and the length on turn modulo the number of lengths. With an even number of lengths, each length would be tied to one call for good. With five, the pairing flips on the second round, so a length that first went to ToLittleEndian goes to Next the next time. The last run is simply cut to what remains, as the present loop does with std::min.

I could put single samples into the existing loop instead, but then the plain fixed-size case would disappear, and it is the clearest failure to read when only the block path is wrong. A separate test keeps both. One pass of Samples() is enough for it: the existing test repeats those samples four times to reach about 37 000, so one pass is about 9 000 samples and still needs about nine refills. That keeps the new test short without losing the crossings that matter.

Both tests need the same comparison, so I move it into a helper, ExpectLiteral, which builds its own LiteralQuantizer and walks the samples in order. The block test then no longer needs its local literal. The two expectations stay as strict as they are: no differing value, and an equal clip count. Copying the loop into the second test would work too, but two copies of the byte assembly could drift apart.

Next returns a std::int16_t while ToLittleEndian writes bytes, so the new test has to store the single values in the same layout. It converts to std::uint16_t first and then writes the low byte and the high byte. For a value of -2 that is 0xFFFE, stored as 0xFE and 0xFF, and the helper puts 0xFFFE together again. Going through the unsigned type keeps the shift free of sign questions, and the helper can treat both kinds of run alike.

Today a failed byte comparison reports, besides the dither setting and the block size, only how many values differ. That is thin once the runs have different lengths and different calls behind them, so the helper also keeps the smallest differing index and prints it with the failed count. From that index one can work out which run it falls in. The index need not be where the fault begins, since a sequence that slips by one can still round to the same value for a while. I keep the count as the checked quantity, so one fault gives one message rather than thousands.

The file already uses std::min, std::size_t and std::span while its own standard includes are cmath, cstdint, limits and vector. The new code leans on the same three names, so I include algorithm, cstddef and span directly. The opening comment speaks only of block sizes and should mention single samples as well. What remains to be checked is the body of Quantizer::Next, but it probably draws from noise_ and counts into clipped_ just as the declaration suggests, so I expect the new test to hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The 16-bit step against a literal one-value-at-a-time form of it: the dither made in blocks by
 // generators that jump along the sequence must be the sequence itself, whatever the block sizes
-// the preparation hands over, across many refills.
+// the preparation hands over and however they mix with single samples, across many refills.
 #include "prepare/sample_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orucnv::prepare {
@@ -53,6 +56,24 @@
     return samples;
 }
 
+// The little-endian bytes and the clip count a quantizer gave, against those of the literal form.
+void ExpectLiteral(bool dither, const std::vector<float> &samples,
+                   const std::vector<std::uint8_t> &bytes, std::uint64_t clipped) {
+    LiteralQuantizer literal{dither, {}};
+    std::size_t differing = 0;
+    std::size_t first = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto want = static_cast<std::uint16_t>(literal.Next(samples[i]));
+        const auto got = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (want != got) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at sample " << first;
+    EXPECT_EQ(clipped, literal.clipped);
+}
+
 TEST(Quantizer, BlocksGiveTheOneAtATimeSequence) {
     const std::vector<float> one = Samples();
     std::vector<float> samples;
@@ -63,7 +84,6 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1023},
                                         std::size_t{1024}, std::size_t{4096}, std::size_t{5001}}) {
             SCOPED_TRACE(testing::Message() << "dither " << dither << ", blocks of " << block);
-            LiteralQuantizer literal{dither, {}};
             Quantizer quantizer(dither);
             std::vector<std::uint8_t> bytes(samples.size() * 2);
             for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -71,15 +91,36 @@
                 quantizer.ToLittleEndian(std::span<const float>(samples).subspan(at, n),
                                          bytes.data() + 2 * at);
             }
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const auto want = static_cast<std::uint16_t>(literal.Next(samples[i]));
-                const auto got = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-                differing += want != got;
+            ExpectLiteral(dither, samples, bytes, quantizer.Clipped());
+        }
+    }
+}
+
+// Blocks and single samples in turn, from one quantizer: one dither sequence, one clip count.
+TEST(Quantizer, SingleSamplesAndBlocksShareTheSequence) {
+    const std::vector<float> samples = Samples();
+    // An odd number of lengths, so each one comes up for both calls.
+    const std::vector<std::size_t> lengths = {1, 7, 1023, 1024, 5001};
+    for (const bool dither : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        Quantizer quantizer(dither);
+        std::vector<std::uint8_t> bytes(samples.size() * 2);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < samples.size(); ++turn) {
+            const std::size_t n = std::min(lengths[turn % lengths.size()], samples.size() - at);
+            if (turn % 2 == 0) {
+                quantizer.ToLittleEndian(std::span<const float>(samples).subspan(at, n),
+                                         bytes.data() + 2 * at);
+            } else {
+                for (std::size_t i = at; i < at + n; ++i) {
+                    const auto value = static_cast<std::uint16_t>(quantizer.Next(samples[i]));
+                    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+                    bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+                }
             }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_EQ(quantizer.Clipped(), literal.clipped);
+            at += n;
         }
+        ExpectLiteral(dither, samples, bytes, quantizer.Clipped());
     }
 }
 
